When the legato scan (F7) cannot open a track's file, it stops with that track current, but the track box still shows its earlier text. The screen then names a different track from the one the cursor and item box belong to. Wherever the scan stops, the track box must name the current track.

Please also rework `CheckLegato`. Its pairing rules, messages and screen handling are tangled in one nested loop, so the rules cannot be read or changed on their own. Keep the existing message texts, the questions and the order of checks as they are.

`CheckLegato` goes through the tracks that have items. For each one it sets `s.CurrentTrack`, calls `TrackFileOpen`, and only then writes the number into `Box::Track`. `TrackFileOpen` raises `VbError` when the file cannot be opened. In that case the state already says the new track, while the box still says whatever it held before.

The stop path makes this worse. `failed` calls `ShowTrackEnd` and then `stopHere`, and `stopHere` passes `sc.Text(Box::Track)` to `ShowTrackDetails` together with `s.CurrentTrack`. The two arguments disagree at that moment. The stale text is also taken as the last valid track text, because `ShowTrackDetails` records it as `LastTrack`.

Take a piece with two tracks, both with items, where the file of track 2 is refused with error 70. Under the present lines track 1 is scanned and the track box holds " 1". Then `s.CurrentTrack` becomes 2 and the open throws. The scan ends with track 2 current, the item box on the end of track 2, and " 1" in the track box. With the new order the box holds " 2" before the open is tried, so all three agree.

This matters because item entry takes its track from the track box and moves the current track back to it when they differ, while the other boxes keep their texts. After such a stop, entry would probably go on in track 1 with an item number that belongs to track 2. The scans are also documented to leave the track and item boxes naming `CurrentTrack` and its cursor, so this is a broken promise and not a matter of taste.

The smallest cure is to swap two lines. The last part of the function already uses the right order: it sets the track, fills the box, and opens the file inside the `try`. So the same three steps stand in the function twice, in two different orders, and that is how the mistake could slip in. I prefer one helper, `EnterTrack`, which both places call. Its comment says why the box comes before the open.

The second part of the work is the loop itself. It keeps the pairing state in a string `legato` that holds "", "LEGON" or "LEGOF", and every test on it compares that string with "LEGON". Only one fact is ever used, namely whether a passage is open. The tests are interleaved with `MsgBox` calls and with returns through `report`, `failed` and `stopHere`. To see what counts as a fault, one has to read past all of that.

I therefore put the rules into a small class, `LegatoPairs`, which knows neither the screen nor the file. `Take` gets the trimmed note text of the next item and answers with a `LegatoFinding`, and `AtEnd` answers for the end of the track. The state is one `bool`. A fresh object is made for each track, just as `legato` is declared afresh for each track now, so an open passage never carries over to the next track.

The order of the rules has to stay. At present the question about an invalid item comes first, and it applies only inside an open passage. It concerns a note text of "R" or one of five characters that does not occur in "LEGONLEGOF". I keep that condition exactly, including the `InStr` call, in `IsForeign`. Plain equality tests against the two keywords would read more simply, but they would treat a text such as "EGONL" differently, and nothing here calls for that difference.

Turning a finding into a message becomes the job of `GoesOn`. For `Fine` it returns true without showing anything. For `Foreign` it asks the Yes/No question and goes on only after `mb::Yes`. For the three faults it shows the critical box and returns false. The place text that the lambda `where` builds moves to `ScanPlace`, which reads the same `CurrentTrack` and the same item box, so the wording is unchanged.

An example with the notes LEGON, C, R, LEGOF on track 1 shows this. Under the present lines item 3 is "R" while `legato` is "LEGON", so the question names Track 1 and Item 3. Yes goes on to item 4, which closes the passage, and No stops on item 3. Under the new lines `Take("R")` returns `Foreign`, `GoesOn` asks the same question with the same place, and the state stays open after Yes, so `Take("LEGOF")` closes the passage as before. A track that begins with LEGOF still gets "No LEGON preceding;" at item 1.

The walk along one track becomes `CheckTrackLegato`. It keeps `DoEvents` once per item and the filling of the item box before `LoadItem`, because the place text depends on that box. The end of the track is still any of three things: `Loaded::End`, an empty note, or a note beginning with "END". An open passage at that point gives the report "LEGOF missing at end of Track;", after which the scan stops on that position.

The walk has three ways to finish, and they need different handling: a clean track leads to the next one, a stop by report or by the answer No leaves the screen on that item, and a failed read goes to the track's end. A `bool` could not tell the last two apart, so I use an enum, `Checked`, and let `CheckLegato` switch on it. `VbError` still passes through the helpers to the handler in `CheckLegato`, which keeps the error report in one place.

I considered turning the whole scan into a class that owns the hourglass and the context. That would move every line of the function without making the rules any clearer, and `stopHere` and `failed` serve well as local lambdas. Of the four lambdas, only `where` and `report` lose their purpose. The clean message and the question's text join the other text constants at the top of the file, so the wording no longer sits in the middle of the control flow.

Tests should pin the corrected case first: two tracks with items, the second track's file refusing to open, and afterwards the track box, `CurrentTrack` and `LastTrack` all naming track 2. Beyond that, the three fault texts with their places, both answers to the question, and a passage left open at the end of one track deserve a check, because those are the paths that pass through the new functions. The signature of `CheckLegato` stays the same, so its callers need no change.

@@ -16,9 +16,20 @@
 constexpr const char* kChannelTitle = "Check for channel change";
 constexpr const char* kNoChannelChange = "No channel changes on this track";
 constexpr const char* kLegatoTitle = "Check for faulty Legons and Legofs";
+constexpr const char* kLegatoClean = "No missing or duplicate items found";
+constexpr const char* kForeignItem = "Invalid item may have been inserted in legato passage. ";
 
 // What loading an item of the current track found.
 enum class Loaded { Item, End, Failed };
+
+// What the legato rules say of an item: nothing to tell; an item that may
+// not belong into the open passage; LEGOF with no passage open; LEGON inside
+// an open one; the track's end inside an open one.
+enum class LegatoFinding { Fine, Foreign, NoLegon, NoLegof, Unended };
+
+// How the legato scan of one track ended: at the track's end, on an item
+// (its message answered), or at an item that could not be read.
+enum class Checked { Clean, Stopped, Failed };
 
 // Loads item n of the current track into the record boxes, the cursor on
 // it. Behind the track's item count, or at an END record or the end of the
@@ -35,6 +46,15 @@
     return ReadItem(c, 2) ? Loaded::Item : Loaded::Failed;
 }
 
+// Makes t the current track, its file open as file 2. The track box names
+// it before the file is opened, so that box and state agree also when the
+// open raises VbError.
+void EnterTrack(Context& c, Integer t) {
+    c.s.CurrentTrack = t;
+    c.screen.SetText(Box::Track, Str(t));
+    TrackFileOpen(c);
+}
+
 // The item box shows the cursor of the current track, as the scans write
 // numbers (with the leading blank); it is the item box's last valid text.
 void ShowCursor(Context& c) {
@@ -53,9 +73,39 @@
     ShowCursor(c);
 }
 
+// Where the legato scan stands, as its messages name it.
+std::string ScanPlace(const Context& c) {
+    return " Track" + Str(c.s.CurrentTrack) + " Item " + c.screen.Text(Box::Item);
+}
+
 double RoundedValue(const std::string& text) {
     return RoundHalfEven(Val(text));
 }
+
+// The LEGON ... LEGOF pairs of one track, told its note texts (trimmed) in
+// order. The rules only: no screen, no file.
+class LegatoPairs {
+public:
+    LegatoFinding Take(const std::string& note) {
+        if (open_ && IsForeign(note)) return LegatoFinding::Foreign;
+        if (note == "LEGON") {
+            if (open_) return LegatoFinding::NoLegof;
+            open_ = true;
+        } else if (note == "LEGOF") {
+            if (!open_) return LegatoFinding::NoLegon;
+            open_ = false;
+        }
+        return LegatoFinding::Fine;
+    }
+    LegatoFinding AtEnd() const { return open_ ? LegatoFinding::Unended : LegatoFinding::Fine; }
+
+private:
+    // A rest, or a five-letter keyword other than the pair's own.
+    static bool IsForeign(const std::string& note) {
+        return (note == "R" || note.size() == 5) && InStr("LEGONLEGOF", note) == 0;
+    }
+    bool open_ = false;
+};
 
 // The hourglass of a running scan (the window's keys do nothing while it
 // shows), ended once.
@@ -75,6 +125,46 @@
     Context& c_;
     bool on_ = true;
 };
+
+// The report of a fault, without its place; "" for a finding that is none.
+std::string FaultText(LegatoFinding finding) {
+    switch (finding) {
+    case LegatoFinding::NoLegon: return "No LEGON preceding;";
+    case LegatoFinding::NoLegof: return "No LEGOF preceding;";
+    case LegatoFinding::Unended: return "LEGOF missing at end of Track;";
+    case LegatoFinding::Fine:
+    case LegatoFinding::Foreign: break;
+    }
+    return "";
+}
+
+// Tells the user of the finding at the cursor. True when the scan goes on:
+// there was nothing to tell, or the question was answered with Yes.
+bool GoesOn(Context& c, LegatoFinding finding) {
+    if (finding == LegatoFinding::Fine) return true;
+    if (finding == LegatoFinding::Foreign)
+        return c.msg.MsgBox(kForeignItem + ScanPlace(c) + ". Continue ?", mb::YesNo,
+                            std::string(kLegatoTitle)) == mb::Yes;
+    c.msg.MsgBox(FaultText(finding) + ScanPlace(c), mb::Critical | mb::OKOnly,
+                 std::string(kLegatoTitle));
+    return false;
+}
+
+// The legato scan of the current track, whose file is open as file 2.
+Checked CheckTrackLegato(Context& c) {
+    MainScreen& sc = c.screen;
+    LegatoPairs pairs;
+    for (int counter = 1;; ++counter) {
+        sc.DoEvents();
+        sc.SetText(Box::Item, Str(counter));
+        const Loaded found = LoadItem(c, counter);
+        if (found == Loaded::Failed) return Checked::Failed;
+        const std::string note = Trim(sc.Text(Box::Note));
+        const bool atEnd = found == Loaded::End || note.empty() || note.starts_with("END");
+        if (!GoesOn(c, atEnd ? pairs.AtEnd() : pairs.Take(note))) return Checked::Stopped;
+        if (atEnd) return Checked::Clean;
+    }
+}
 
 } // namespace
 
@@ -139,13 +229,7 @@
         ShowTrackDetails(c, s.CurrentTrack, sc.Text(Box::Track));
         s.LastItem = sc.Text(Box::Item);
     };
-    auto where = [&] {
-        return " Track" + Str(s.CurrentTrack) + " Item " + sc.Text(Box::Item);
-    };
-    auto report = [&](const std::string& text) {
-        c.msg.MsgBox(text + where(), mb::Critical | mb::OKOnly, std::string(kLegatoTitle));
-        stopHere();
-    };
+    // After a failed read or a VbError: the screen on the track's end.
     auto failed = [&] {
         ShowTrackEnd(c);
         stopHere();
@@ -154,32 +238,11 @@
     try {
         for (Integer t = 1; t <= s.NumTracks && t <= s.ItemCount.Upper(); ++t) {
             if (s.ItemCount(t) == 0) continue;
-            s.CurrentTrack = t;
-            TrackFileOpen(c);
-            std::string legato;
-            sc.SetText(Box::Track, Str(t));
-            for (int counter = 1;; ++counter) {
-                sc.DoEvents();
-                sc.SetText(Box::Item, Str(counter));
-                const Loaded found = LoadItem(c, counter);
-                if (found == Loaded::Failed) return failed();
-                const std::string note = Trim(sc.Text(Box::Note));
-                if (found == Loaded::End || note.empty() || note.starts_with("END")) {
-                    if (legato == "LEGON") return report("LEGOF missing at end of Track;");
-                    break;
-                }
-                if (legato == "LEGON" && (note == "R" || note.size() == 5) &&
-                    InStr("LEGONLEGOF", note) == 0) {
-                    const int answer =
-                        c.msg.MsgBox("Invalid item may have been inserted in legato passage. " +
-                                         where() + ". Continue ?",
-                                     mb::YesNo, std::string(kLegatoTitle));
-                    if (answer != mb::Yes) return stopHere();
-                }
-                if (note != "LEGON" && note != "LEGOF") continue;
-                if (note == "LEGOF" && legato != "LEGON") return report("No LEGON preceding;");
-                if (note == "LEGON" && legato == "LEGON") return report("No LEGOF preceding;");
-                legato = note;
+            EnterTrack(c, t);
+            switch (CheckTrackLegato(c)) {
+            case Checked::Clean: break;
+            case Checked::Stopped: return stopHere();
+            case Checked::Failed: return failed();
             }
         }
     } catch (const VbError& e) {
@@ -188,14 +251,11 @@
     }
 
     busy.End();
-    c.msg.MsgBox("No missing or duplicate items found", mb::Information,
-                 std::string(kLegatoTitle));
+    c.msg.MsgBox(kLegatoClean, mb::Information, std::string(kLegatoTitle));
     // Back to item 1 of track 1, its file open and its record shown.
     if (s.NumTracks < 1) return;
-    s.CurrentTrack = 1;
-    sc.SetText(Box::Track, Str(1));
     try {
-        TrackFileOpen(c);
+        EnterTrack(c, 1);
         sc.SetText(Box::Item, Str(1));
         if (LoadItem(c, 1) == Loaded::Failed) ShowTrackEnd(c);
     } catch (const VbError& e) {
